The archive chooser takes a path only from its preset text, from typing or from Browse, so a user who already has the backup open in an Explorer window must find it a second time. Let the user drop the archive on the dialog, or a folder, which then stands for the most recently written archive in it. Only names that Browse would list should count, and the last-disk note should follow the same rule as after Browse. A drop with no such archive should beep and change nothing. While the not-found message or the open-file dialog is up, the chooser should not accept drops.

The dialog fills its path box in two places that I have to respect. At the end of OnInit it puts restore_.RestorePath into IDC_GETLOCN_TXTBACKUPLOCN and then empties the member. In cmdBrwse_Click it puts dialog.Filename into the same control and calls ShowItem on kLastDiskLabel with the answer of restore::ShowsLastDiskNote. Nothing in OnInit asks Windows for dropped files, and OnMessage handles WM_HELP and the static colour message before it gives up. A file dragged from Explorer is therefore simply not accepted.

The natural home for this is OnMessage, because WM_DROPFILES is an ordinary window message and the base class hands unhandled messages to that override. The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a member variable. That pushes the work into free functions in the unnamed namespace, with OnMessage itself doing only the part that touches controls. I prefer WM_DROPFILES to an OLE drop target, since a drop target would need a COM object and registration for no gain here.

Reading the drop comes first. DroppedPaths asks DragQueryFileA for the count, then for each path's length, then for the text, and finally calls DragFinish. Asking for the length each time avoids a fixed MAX_PATH buffer. Calling DragFinish inside that function means the memory is released whether or not an archive turns up, so neither branch in OnMessage has to remember it. The ANSI call matches the rest of the dialog, which works in std::string throughout.

Next is the question of what counts as an archive. Browse lists names that begin with backupName_ and end in ".zip", and a drop should obey the same rule, or a stray document would land in the path box. IsArchiveName takes the part after the last backslash, checks that it is long enough to hold both pieces, and compares the beginning and the end with lstrcmpiA. The comparison ignores case, because Windows file names do. The length check matters: without it, a short name could let the two pieces overlap, or make the substring position wrap around.

A folder deserves an answer too, because the user often has the folder at hand and not the single file. The filter's wildcard after backupName_ suggests that several archives can sit side by side, so a rule is needed to pick one. The last write time is the sensible choice, since a restore usually wants the latest backup. NewestArchiveIn searches one level only. Descending into subfolders could take long on a large drive and could pick something the user never meant.

That search has one trap. FindFirstFileA also matches the short 8.3 names, so a pattern ending in ".zip" can return a file whose long extension merely starts with those letters. I therefore pass each found name through IsArchiveName again, and I skip directories, which can carry any name. When two archives have the same write time, the one found first stays, because a later one must be strictly newer to replace it.

DroppedArchive ties these together. It walks the dropped paths in order, turns a folder into its newest archive, and returns the first result that has the right name and passes FileExists. FileExists is documented to be false for an empty string and for paths holding "*" or "?". That covers a file whose name does not fit the ANSI code page, because the conversion usually leaves a "?" in it. Such a drop is refused at once, which is better than showing a path that OK would then fail to find.

Take a backupName_ of "Nightly" and a drop of "D:\old\notes.txt" together with "D:\old\nightly2.zip". Today the dialog does not accept the drop and the box keeps its text. With the new code the first path fails the name check, the second passes despite its lower-case "n", and the box shows "D:\old\nightly2.zip". Now drop the folder "D:\old", holding "Nightly1.zip" written on Monday and "Nightly2.zip" written on Tuesday. Again nothing happens today, whereas the new code puts "D:\old\Nightly2.zip" in the box.

When the result is empty, I want the user to know that the drop was refused. Sounds().Beep() is described as the beep of a refused request, and it is a seam that a test can replace, so it fits better than a message box. A box would also need a new text in the string table, which is not this file's to extend. The path box and the note are left as they were in that case, just as they are after a cancelled file dialog.

When an archive is found, OnMessage makes the same two calls that follow a successful Browse: SetItemText on the path control and ShowItem on kLastDiskLabel with ShowsLastDiskNote. Using the same rule also carries its limits along. It is documented to match "a:" or "b:" exactly, so a path with an upper-case drive letter does not raise the note after a drop, just as it does not after Browse. If that rule ought to be looser, the change belongs in the rule itself, so that both ways of choosing move together.

A drop does not choose the restore type. OnInit disables OK until a type is chosen, and the drop code leaves that button alone, so a user who drops first still has to pick an option. RestorePath stays empty as well, because OnInit has cleared it and the drop writes only to the control. The archive reaches the state through OK, after the same FileExists check as a typed path, so the code in RestoreStart.cpp that opens the dialog needs no change.

The last concern is what happens while another window is open over the dialog. A modal box disables its owner, but the shell may still deliver a drop to a disabled window. The path could then change underneath the open-file dialog, and cancelling that dialog would no longer leave the box as it was. I could test IsWindowEnabled when the message arrives, but Explorer would still show the accepting cursor. Turning acceptance off with DragAcceptFiles tells the user the truth.

I do that with a small class, DropsHeld, which stops acceptance in its constructor and restores it in its destructor. cmdBrwse_Click returns early on a cancelled dialog, and a scoped object covers that exit without a second call. In cmd_Click it stands just before the not-found message, after the successful path has already returned. If the answer there is not IDRETRY, the dialog ends and the restored acceptance is of no consequence; on a retry the user can drop another file straight away.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog from the observer seam. It should pin down a matching file, a mixed drop whose second path matches, a folder with two archives of different write times, and a folder with none. The refusals should check both the beep and the unchanged text. One more case should drop a file and choose no type, and confirm that OK is still disabled. Whether a drop released over a child control reaches the dialog is up to the shell; I expect it does, but it is worth trying by hand.

@@ -2,7 +2,8 @@
  * Runs the archive chooser dialog. OnInit words the controls, moves the preset path into the edit
  * box and empties RestorePath. Choosing an option button sets RestoreMode and enables OK, and OK
  * stores the path only when that file exists. Browse fills the edit box through the open-file
- * dialog and shows the red last-disk note when ShowsLastDiskNote asks for it.
+ * dialog and shows the red last-disk note when ShowsLastDiskNote asks for it. An archive dropped on
+ * the dialog fills the edit box the same way; a dropped folder stands for its newest archive.
  */
 #include "corvane/restore/frmGetLocn.h"
 
@@ -13,6 +14,11 @@
 #include "corvane/restore/CDialog.h"
 #include "corvane/restore/RestoreIds.h"
 #include "corvane/restore/portable/PlacementNames.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,8 +31,79 @@
 // the same index as RestoreMode.
 constexpr int kSelectedFolders = 0;
 constexpr int kFullRestore = 2;
+// A dropped archive's name ends in this, as the names in Browse's filter do.
+constexpr char kArchiveExtension[] = ".zip";
 constexpr int32_t kBrowseFlags = 6145;  // read-only ticked, path and file must exist
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Stops the dialog accepting drops while a box of its own is open over it. The shell may deliver a
+// drop even to a window which that box has disabled.
+class DropsHeld {
+public:
+    explicit DropsHeld(HWND dialog) : dialog_(dialog) { DragAcceptFiles(dialog_, FALSE); }
+    ~DropsHeld() { DragAcceptFiles(dialog_, TRUE); }
+    DropsHeld(const DropsHeld&) = delete;
+    DropsHeld& operator=(const DropsHeld&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// The paths of a drop, in its order. Releases the drop's memory.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the file name in `path` begins with `backupName` and ends in ".zip", case ignored.
+bool IsArchiveName(const std::string& path, const std::string& backupName) {
+    const std::string extension = kArchiveExtension;
+    std::string name = path.substr(path.rfind('\\') + 1);
+    if (name.size() < backupName.size() + extension.size()) return false;
+    return SameName(name.substr(0, backupName.size()), backupName) &&
+           SameName(name.substr(name.size() - extension.size()), extension);
+}
+
+// The archive directly inside `folder` that was written last; "" when it holds none.
+std::string NewestArchiveIn(const std::string& folder, const std::string& backupName) {
+    std::string base = folder;
+    if (base.empty() || base.back() != '\\') base += '\\';
+    std::string newest;
+    FILETIME newestTime = {};
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((base + backupName + "*" + kArchiveExtension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return newest;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search also matches short 8.3 names, so the long name is checked again.
+        if (!IsArchiveName(found.cFileName, backupName)) continue;
+        if (!newest.empty() && CompareFileTime(&found.ftLastWriteTime, &newestTime) <= 0) continue;
+        newest = base + found.cFileName;
+        newestTime = found.ftLastWriteTime;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return newest;
+}
+
+// The first archive that the dropped paths give, a folder giving its newest one; "" without any.
+std::string DroppedArchive(const std::vector<std::string>& paths, const std::string& backupName) {
+    for (const std::string& path : paths) {
+        std::string archive = FolderExists(path) ? NewestArchiveIn(path, backupName) : path;
+        if (IsArchiveName(archive, backupName) && FileExists(archive)) return archive;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,6 +140,7 @@
     EnableItem(IDC_GETLOCN_CMD + 0, false);
     SetItemText(IDC_GETLOCN_TXTBACKUPLOCN, restore_.RestorePath);
     restore_.RestorePath.clear();
+    DragAcceptFiles(Handle(), TRUE);
     return true;
 }
 
@@ -98,6 +176,18 @@
     if (message == WM_HELP) {
         ShowHelpContext(kHelpContext);
         *result = TRUE;
+        return true;
+    }
+    if (message == WM_DROPFILES) {
+        std::string archive = DroppedArchive(DroppedPaths(reinterpret_cast<HDROP>(wParam)), backupName_);
+        // A drop without an archive is refused and leaves the edit box and the note as they were.
+        if (archive.empty()) {
+            Sounds().Beep();
+        } else {
+            SetItemText(IDC_GETLOCN_TXTBACKUPLOCN, archive);
+            ShowItem(kLastDiskLabel, restore::ShowsLastDiskNote(archive));
+        }
+        *result = 0;
         return true;
     }
     if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(kLastDiskLabel)) {
@@ -131,6 +221,7 @@
         End(IDOK);
         return;
     }
+    DropsHeld held(Handle());
     int answer =
         ShowMessage(Handle(), LoadText(IDS_GETLOCN_NOT_FOUND), messageTitle_, MB_RETRYCANCEL | MB_ICONINFORMATION);
     // Retry keeps the dialog open for another path; Cancel closes it with nothing chosen.
@@ -147,7 +238,9 @@
     dialog.Flags = kBrowseFlags;
     dialog.SetFilter("Outlook Express Backups|" + backupName_ + "*.zip");
     dialog.DialogTitle = LoadText(IDS_GETLOCN_BROWSE_TITLE);
-    // A cancelled file dialog leaves the edit box and the note as they were.
+    // A cancelled file dialog leaves the edit box and the note as they were, so no drop may change
+    // them while it is open.
+    DropsHeld held(Handle());
     if (!dialog.ShowOpen(Handle())) return;
     SetItemText(IDC_GETLOCN_TXTBACKUPLOCN, dialog.Filename);
     ShowItem(kLastDiskLabel, restore::ShowsLastDiskNote(dialog.Filename));
